The date-time tests exercise only part of the calendar units. The rounding cases have nothing for centuries, months or whole hours, and several finer units are rounded only to the nearest boundary. Nominal lengths, the inclusive tolerance limit and reading a name back also need checking for every unit, not for a selection. Rounding expectations assume New York, so whole-hour UTC offsets and northern daylight saving are taken for granted. Please extend the tests to close these gaps, including rounding in other zones, without dropping any existing check.

The public header lists fourteen units, from millennium to second, and promises the same behaviour for each: a nominal length, a place in the menu order, a name that reads back, and rounding to the local calendar boundary. The rounding cases do not follow that list closely. They start at the decade, go from the quarter straight to the week starting on Sunday, and go from the day of the spring change straight to the half hour. Centuries, months and whole hours are skipped at exactly those points.

This matters because rounding probably has separate handling for most units. A mistake in the month handling would not show in a quarter case, and a mistake for the hour would not show in a half-hour case. The half hour, quarter hour and minute cases use method 0, so the down and up directions of those units deserve their own expectations too.

I first want one table of the units with their nominal lengths, because three different checks need to walk over all of them. The lengths come from the header's own statement: a year of 365 days, a quarter of 121 and a month of 30. I write them as products of days, so that a reader can compare them with that sentence. A century is then 100 × 365 days, in the same way that a millennium is 1000 × 365 days.

A table that is meant to be complete must not quietly fall behind the enumeration. The test of the allowed values already asserts that the list has 14 entries and that entry i + 1 has the number i. I keep both checks and also compare each entry with the table. A static_assert fixes the table's size at 14, so a new unit makes a test fail until the table has it as well.

For the rounding itself I prefer explicit cases in the existing table, since each one states an instant that a reader can verify. Take noon on 2016-02-29 in New York, which is 17:00 UTC. Today no month case stands between the quarter and the week cases, so a wrong answer for it passes unnoticed there. With the new cases, rounding down has to give 2016-02-01 at 05:00 UTC and rounding up has to give 2016-03-01 at 05:00 UTC.

The nearest method needs care, because it goes by calendar parts and not by elapsed seconds. The surrounding cases fix the limits for decades and quarters, but the header does not say on which day a month tips over. I therefore use the 3rd and the 28th, and for the century the years 2015 and 2085. Any sensible limit gives the same answer for those, so the tests do not invent a rule that nobody has stated.

Explicit cases still cover only chosen pairs of time and unit. So I add a sweep that checks the rules all units share. The result of rounding down is not after the time, and the result of rounding up is not before it. The nearest result is one of those two. A boundary, once reached, stays where it is under all three methods.

The sweep's times are chosen to stress carrying. Half a second before midnight on a leap day has to carry from the second up to the month when it is rounded up. The evening of 31 December has to carry into the next year. Midnight on 1 January 2014 is already a boundary for the year, the quarter, the month and everything from the day down, so for those units the down and up results must both equal the time.

I keep the sweep away from local times that are skipped or repeated by a clock change. Rounding 01:30 up to the hour on the day of the spring change would name 02:00, which does not exist on that clock, and the header gives no answer for it beyond saying that daylight saving is the zone's own. An expectation there would describe the C library more than this module.

The second weakness is the single zone. New York is a whole number of hours from UTC, so its hour boundaries coincide with those of UTC, and code that rounded hours in UTC would still pass. In Kolkata the offset is five and a half hours. The instant 06:40 UTC on 2015-06-01 is 12:10 there, so the hour boundary below it is 06:30 UTC, while rounding in UTC would give 06:00.

Sydney covers the opposite season. Its January lies in daylight time, so noon on 2015-06-01 rounds down to a year boundary at 13:00 UTC on 2014-12-31, although the offset in June is ten hours and not eleven. The day on which its clocks go back, 2015-04-05, is 25 hours long: it begins at 13:00 UTC on the 4th and ends at 14:00 UTC on the 5th. That complements the 23-hour day that the New York cases already have. The fixture can switch zones within a test and restores the earlier zone in TearDown, so these cases need no new machinery. The comment on the fixture should say that New York is where a case starts, not where every case stays.

For the tolerance, a loop over the table checks the limit itself. Two times exactly one nominal length apart must agree within a tolerance of 1, and one second more must make them differ. For the month, that means 2592000 seconds pass and 2592001 seconds fail. The second list holds the later time first, so the comparison cannot lean on the order of the list. Each list is released inside the loop, because the fixture compares the heap count afterwards.

For the names I considered writing out the JSON text and the summary of each remaining unit. The header does not state those texts, so I would be guessing at spellings such as the one for the quarter hour. A return trip through getString and makeFromString proves what callers depend on. It also rules out duplicate names, because unknown text reads as millennium and two units sharing one name could not both read back. The summaries only need to differ from each other, since a menu with two identical entries would be unusable.

Finally, the order is checked for every pair of units against the enumeration, including a unit against itself, which must not count as less. The loops over units put the unit into the failure message, because otherwise a failing line would not say which of the fourteen it concerns. All of these expectations follow from the header or from the neighbouring cases, so they should hold without any change to the module.

@@ -1,4 +1,4 @@
-// tests/values/ZelTime_test.cc: date-times in a fixed time zone with daylight saving, time units.
+// tests/values/ZelTime_test.cc: date-times in fixed time zones (mostly New York), every time unit.
 #include "platform/ZelHeap.h"
 #include "values/ZelTime.h"
 #include "values/ZelTimeUnit.h"
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +35,32 @@
 	ZelRelease((void *)text);
 	return result;
 }
+
+// Every unit in menu order with its nominal length, for the checks that hold for all of them. The
+// test of the allowed values compares this table with the menu, so a new unit can't be missed.
+struct KnownUnit
+{
+	ZelTimeUnit unit;
+	int64_t seconds;
+};
+constexpr int64_t daySeconds = 24 * 60 * 60;
+constexpr KnownUnit knownUnits[] = {
+	{ZelTimeUnit_Millennium, 1000 * 365 * daySeconds},
+	{ZelTimeUnit_Century, 100 * 365 * daySeconds},
+	{ZelTimeUnit_Decade, 10 * 365 * daySeconds},
+	{ZelTimeUnit_Year, 365 * daySeconds},
+	{ZelTimeUnit_Quarter, 121 * daySeconds},
+	{ZelTimeUnit_Month, 30 * daySeconds},
+	{ZelTimeUnit_WeekSunday, 7 * daySeconds},
+	{ZelTimeUnit_WeekMonday, 7 * daySeconds},
+	{ZelTimeUnit_Day, daySeconds},
+	{ZelTimeUnit_Hour, 60 * 60},
+	{ZelTimeUnit_HalfHour, 30 * 60},
+	{ZelTimeUnit_QuarterHour, 15 * 60},
+	{ZelTimeUnit_Minute, 60},
+	{ZelTimeUnit_Second, 1},
+};
+static_assert(std::size(knownUnits) == 14, "one entry for each unit");
 
 // The date-time of a UTC calendar instant, computed apart from the module.
 ZelTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
@@ -53,8 +81,9 @@
 	return static_cast<double>(timegm(&broken)) - ZelUnixTimeOffset;
 }
 
-// Every case runs in a zone with daylight saving (New York: clocks go forward on 2015-03-08 at
-// 02:00 and back on 2015-11-01 at 02:00), and leaves the heap as it found it.
+// Every case starts in a zone with daylight saving (New York: clocks go forward on 2015-03-08 at
+// 02:00 and back on 2015-11-01 at 02:00), and leaves the heap as it found it. A case that needs
+// another zone switches to it with useZone.
 class Time : public testing::Test
 {
 protected:
@@ -234,6 +263,13 @@
 // two cases expect 05:00 UTC and then 04:00 UTC. Half seconds go away from zero, so -10.5 becomes
 // -11.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeRound, testing::Values(
+	RoundCase{"2015 down to the millennium", utc(2015, 6, 1, 12 + edt), ZelTimeUnit_Millennium, 1, utc(2000, 1, 1, est)},
+	RoundCase{"2015 down to the century", utc(2015, 6, 1, 12 + edt), ZelTimeUnit_Century, 1, utc(2000, 1, 1, est)},
+	RoundCase{"2015 up to the century", utc(2015, 6, 1, 12 + edt), ZelTimeUnit_Century, 2, utc(2100, 1, 1, est)},
+	RoundCase{"2015 to the nearest century", utc(2015, 6, 1, 12 + edt), ZelTimeUnit_Century, 0, utc(2000, 1, 1, est)},
+	RoundCase{"2085 to the nearest century", utc(2085, 6, 1, 12 + edt), ZelTimeUnit_Century, 0, utc(2100, 1, 1, est)},
+	RoundCase{"February to the nearest year", utc(2015, 2, 10, est), ZelTimeUnit_Year, 0, utc(2015, 1, 1, est)},
+	RoundCase{"November to the nearest year", utc(2015, 11, 20, est), ZelTimeUnit_Year, 0, utc(2016, 1, 1, est)},
 	RoundCase{"2015 down to the decade", utc(2015, 6, 1, 12 + edt), ZelTimeUnit_Decade, 1, utc(2010, 1, 1, est)},
 	RoundCase{"2015 to the nearest decade", utc(2015, 6, 1, 12 + edt), ZelTimeUnit_Decade, 0, utc(2010, 1, 1, est)},
 	RoundCase{"2016 to the nearest decade", utc(2016, 6, 1, 12 + edt), ZelTimeUnit_Decade, 0, utc(2020, 1, 1, est)},
@@ -241,6 +277,13 @@
 	RoundCase{"a second past the year", utc(2000, 1, 1, est, 0, 1), ZelTimeUnit_Year, 2, utc(2001, 1, 1, est)},
 	RoundCase{"second month of a quarter", utc(2015, 5, 20, edt), ZelTimeUnit_Quarter, 0, utc(2015, 4, 1, edt)},
 	RoundCase{"third month of a quarter", utc(2015, 6, 2, edt), ZelTimeUnit_Quarter, 0, utc(2015, 7, 1, edt)},
+	RoundCase{"quarter down", utc(2015, 6, 2, edt), ZelTimeUnit_Quarter, 1, utc(2015, 4, 1, edt)},
+	RoundCase{"quarter up into the next year", utc(2015, 11, 20, est), ZelTimeUnit_Quarter, 2, utc(2016, 1, 1, est)},
+	RoundCase{"leap day down to the month", utc(2016, 2, 29, 12 + est), ZelTimeUnit_Month, 1, utc(2016, 2, 1, est)},
+	RoundCase{"leap day up to the month", utc(2016, 2, 29, 12 + est), ZelTimeUnit_Month, 2, utc(2016, 3, 1, est)},
+	RoundCase{"December up to the month", utc(2015, 12, 10, est), ZelTimeUnit_Month, 2, utc(2016, 1, 1, est)},
+	RoundCase{"the 3rd to the nearest month", utc(2015, 6, 3, edt), ZelTimeUnit_Month, 0, utc(2015, 6, 1, edt)},
+	RoundCase{"the 28th to the nearest month", utc(2015, 6, 28, edt), ZelTimeUnit_Month, 0, utc(2015, 7, 1, edt)},
 	RoundCase{"Thursday to the nearest Sunday", utc(2015, 6, 4, 9 + edt), ZelTimeUnit_WeekSunday, 0, utc(2015, 6, 7, edt)},
 	RoundCase{"Wednesday to the nearest Sunday", utc(2015, 6, 3, 9 + edt), ZelTimeUnit_WeekSunday, 0, utc(2015, 5, 31, edt)},
 	RoundCase{"Wednesday down across a month", utc(2015, 7, 1, 9 + edt), ZelTimeUnit_WeekSunday, 1, utc(2015, 6, 28, edt)},
@@ -252,6 +295,18 @@
 	RoundCase{"Sunday up to Monday", utc(2015, 6, 7, 9 + edt), ZelTimeUnit_WeekMonday, 2, utc(2015, 6, 8, edt)},
 	RoundCase{"day of the spring change down", utc(2015, 3, 8, 12 + edt), ZelTimeUnit_Day, 1, utc(2015, 3, 8, est)},
 	RoundCase{"day of the spring change up", utc(2015, 3, 8, 12 + edt), ZelTimeUnit_Day, 2, utc(2015, 3, 9, edt)},
+	RoundCase{"morning to the nearest day", utc(2015, 6, 1, 9 + edt), ZelTimeUnit_Day, 0, utc(2015, 6, 1, edt)},
+	RoundCase{"afternoon to the nearest day", utc(2015, 6, 1, 15 + edt), ZelTimeUnit_Day, 0, utc(2015, 6, 2, edt)},
+	RoundCase{"hour down", utc(2015, 6, 1, 12 + edt, 46), ZelTimeUnit_Hour, 1, utc(2015, 6, 1, 12 + edt)},
+	RoundCase{"hour up into the next day", utc(2015, 6, 1, 23 + edt, 10), ZelTimeUnit_Hour, 2, utc(2015, 6, 2, edt)},
+	RoundCase{"ten past to the nearest hour", utc(2015, 6, 1, 12 + edt, 10), ZelTimeUnit_Hour, 0, utc(2015, 6, 1, 12 + edt)},
+	RoundCase{"46 past to the nearest hour", utc(2015, 6, 1, 12 + edt, 46), ZelTimeUnit_Hour, 0, utc(2015, 6, 1, 13 + edt)},
+	RoundCase{"half hour down", utc(2015, 6, 1, edt, 46), ZelTimeUnit_HalfHour, 1, utc(2015, 6, 1, edt, 30)},
+	RoundCase{"half hour up", utc(2015, 6, 1, edt, 10), ZelTimeUnit_HalfHour, 2, utc(2015, 6, 1, edt, 30)},
+	RoundCase{"quarter hour down", utc(2015, 6, 1, edt, 22), ZelTimeUnit_QuarterHour, 1, utc(2015, 6, 1, edt, 15)},
+	RoundCase{"quarter hour up", utc(2015, 6, 1, edt, 22), ZelTimeUnit_QuarterHour, 2, utc(2015, 6, 1, edt, 30)},
+	RoundCase{"minute down", utc(2015, 6, 1, edt, 5, 31), ZelTimeUnit_Minute, 1, utc(2015, 6, 1, edt, 5)},
+	RoundCase{"minute up", utc(2015, 6, 1, edt, 5, 31), ZelTimeUnit_Minute, 2, utc(2015, 6, 1, edt, 6)},
 	RoundCase{"half hour nearest", utc(2015, 6, 1, edt, 46), ZelTimeUnit_HalfHour, 0, utc(2015, 6, 1, 1 + edt)},
 	RoundCase{"quarter hour nearest", utc(2015, 6, 1, edt, 22), ZelTimeUnit_QuarterHour, 0, utc(2015, 6, 1, edt, 15)},
 	RoundCase{"minute nearest", utc(2015, 6, 1, edt, 5, 31), ZelTimeUnit_Minute, 0, utc(2015, 6, 1, edt, 6)},
@@ -264,6 +319,63 @@
 	RoundCase{"an unknown method", 10.5, ZelTimeUnit_Day, 3, 10.5},
 	RoundCase{"an unknown unit", 10.5, static_cast<ZelTimeUnit>(14), 0, 10.5}),
 	[](const testing::TestParamInfo<RoundCase> &info) { return "case" + std::to_string(info.index); });
+
+// The rules that all units share, wherever their boundaries lie.
+TEST_F(Time, RoundingKeepsItsRulesForEveryUnit)
+{
+	// None of these is near a clock change, where a rounded local time might be skipped or
+	// repeated. The last one is already a boundary for the year and several smaller units.
+	const ZelTime times[] = {
+		utc(2015, 7, 1, 12 + edt, 34, 56) + 0.25,
+		utc(2016, 2, 29, 23 + est, 59, 59) + 0.5,
+		utc(2015, 12, 31, 18 + est, 20, 10),
+		utc(2014, 1, 1, est),
+	};
+	for (const KnownUnit &known : knownUnits)
+		for (ZelTime time : times) {
+			SCOPED_TRACE(taken(ZelTimeUnit_getSummary(known.unit)) + " of " + taken(ZelTime_getSummary(time)));
+			ZelTime nearest = ZelTime_round(time, known.unit, 0);
+			ZelTime down = ZelTime_round(time, known.unit, 1);
+			ZelTime up = ZelTime_round(time, known.unit, 2);
+			EXPECT_LE(down, time);
+			EXPECT_GE(up, time);
+			EXPECT_TRUE(nearest == down || nearest == up) << taken(ZelTime_getSummary(nearest));
+			// A boundary stays where it is, whichever way it is rounded.
+			for (int method : {0, 1, 2}) {
+				EXPECT_EQ(ZelTime_round(down, known.unit, method), down) << method;
+				EXPECT_EQ(ZelTime_round(up, known.unit, method), up) << method;
+			}
+		}
+}
+
+struct ZoneCase
+{
+	const char *name;
+	const char *zone;
+	ZelTime time;
+	ZelTimeUnit unit;
+	int method;
+	ZelTime expected;
+};
+class TimeZones : public Time, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(TimeZones, RoundsOnTheLocalClock)
+{
+	const ZoneCase &c = GetParam();
+	useZone(c.zone);
+	ZelTime rounded = ZelTime_round(c.time, c.unit, c.method);
+	EXPECT_EQ(rounded, c.expected) << c.name << ": " << taken(ZelTime_getSummary(rounded));
+}
+// Kolkata is 5:30 ahead of UTC all year, so its hours begin at half past in UTC. Sydney is 10 hours
+// ahead in June and 11 in January; its clocks go back on 2015-04-05, a day of 25 hours.
+INSTANTIATE_TEST_SUITE_P(Cases, TimeZones, testing::Values(
+	ZoneCase{"12:10 down to the hour", "Asia/Kolkata", utc(2015, 6, 1, 6, 40), ZelTimeUnit_Hour, 1, utc(2015, 6, 1, 6, 30)},
+	ZoneCase{"12:10 up to the hour", "Asia/Kolkata", utc(2015, 6, 1, 6, 40), ZelTimeUnit_Hour, 2, utc(2015, 6, 1, 7, 30)},
+	ZoneCase{"June there, May in UTC", "Asia/Kolkata", utc(2015, 5, 31, 20), ZelTimeUnit_Month, 1, utc(2015, 5, 31, 18, 30)},
+	ZoneCase{"winter down to a summer year", "Australia/Sydney", utc(2015, 6, 1, 2), ZelTimeUnit_Year, 1, utc(2014, 12, 31, 13)},
+	ZoneCase{"long day down", "Australia/Sydney", utc(2015, 4, 5, 2), ZelTimeUnit_Day, 1, utc(2015, 4, 4, 13)},
+	ZoneCase{"long day up", "Australia/Sydney", utc(2015, 4, 5, 2), ZelTimeUnit_Day, 2, utc(2015, 4, 5, 14)},
+	ZoneCase{"day in UTC itself", "UTC", utc(2015, 7, 1, 3), ZelTimeUnit_Day, 1, utc(2015, 7, 1)}));
 
 TEST_F(Time, ParsesFixedFormats)
 {
@@ -373,6 +485,19 @@
 		ZelList_ZelTime_release(list);
 	}
 
+	// One unit of tolerance allows exactly the unit's nominal length and not a second more. The
+	// second list has the later time first.
+	for (const KnownUnit &known : knownUnits) {
+		SCOPED_TRACE(taken(ZelTimeUnit_getSummary(known.unit)));
+		const ZelTime length = static_cast<ZelTime>(known.seconds);
+		ZelList_ZelTime atLimit = timeList({0, length});
+		EXPECT_TRUE(ZelTime_areEqualWithinTolerance(atLimit, known.unit, 1));
+		ZelList_ZelTime_release(atLimit);
+		ZelList_ZelTime pastLimit = timeList({length + 1, 0});
+		EXPECT_FALSE(ZelTime_areEqualWithinTolerance(pastLimit, known.unit, 1));
+		ZelList_ZelTime_release(pastLimit);
+	}
+
 	// 23:59:50 and 00:00:10 on another day are 20 seconds apart across midnight.
 	ZelList_ZelTime list = timeList({86400 * 3 + 86390, 86400 * 7 + 10});
 	// Half a minute is 30 seconds, which covers the gap of 20; the 19 seconds on the next line
@@ -438,6 +563,25 @@
 	UnitCase{static_cast<ZelTimeUnit>(14), "millennium", "Millennium", 1},
 	UnitCase{static_cast<ZelTimeUnit>(15), "millennium", "Millennium", 1}));
 
+TEST_F(Time, EveryUnitHasItsLengthNameAndPlace)
+{
+	std::set<std::string> summaries;
+	for (const KnownUnit &known : knownUnits) {
+		// Unknown text reads as millennium, so a unit whose name is missing or shared with another
+		// one can't come back as itself.
+		std::string json = taken(ZelTimeUnit_getString(known.unit));
+		SCOPED_TRACE(json);
+		EXPECT_EQ(ZelTimeUnit_makeFromString(json.c_str()), known.unit);
+		EXPECT_EQ(ZelTimeUnit_getSeconds(known.unit), known.seconds);
+		// The summaries are what a menu shows, so no two may look the same.
+		std::string summary = taken(ZelTimeUnit_getSummary(known.unit));
+		EXPECT_TRUE(summaries.insert(summary).second) << summary;
+		// The order is that of the enumeration, and no unit comes before itself.
+		for (const KnownUnit &other : knownUnits)
+			EXPECT_EQ(ZelTimeUnit_isLessThan(known.unit, other.unit), known.unit < other.unit) << other.unit;
+	}
+}
+
 TEST_F(Time, UnitsReadOnlyTheirExactNames)
 {
 	// Upper case and a plain number aren't recognised, and both fall back to Millennium. The exact
@@ -452,8 +596,11 @@
 	ZelList_ZelTimeUnit units = ZelTimeUnit_getAllowedValues();
 	ZelList_ZelTimeUnit_retain(units);
 	ASSERT_EQ(ZelListGetCount_ZelTimeUnit(units), 14u);
-	for (unsigned i = 0; i < 14; ++i)
+	for (unsigned i = 0; i < 14; ++i) {
 		EXPECT_EQ(ZelListGetValue_ZelTimeUnit(units, i + 1), static_cast<ZelTimeUnit>(i));
+		// The table behind the checks of every unit has to match the menu entry by entry.
+		EXPECT_EQ(ZelListGetValue_ZelTimeUnit(units, i + 1), knownUnits[i].unit);
+	}
 	ZelList_ZelTimeUnit_release(units);
 	// A null list reads as the first unit instead of crashing.
 	EXPECT_EQ(ZelListGetValue_ZelTimeUnit(nullptr, 1), ZelTimeUnit_Millennium);
